The card pages tests watch a new card too loosely. After an add is refused or succeeds they look at just two of the ten tool bar buttons, so a Remove or Update button left enabled over an unsaved card would pass. They also leave open what happens when a new card is given up for a stored one, when the first card goes into an empty dictionary, and when the chosen sound file is refused. Please check the whole tool bar at these points and cover those three situations, keeping the existing checks at least as strict.

The card tool bar has two states. For a stored card everything but `cbAddRec` is enabled, and for a new card `cbAddRec` is the one enabled button. The header of `TCardPages` states this rule for `SetCardButtons`, and the tool bar test already confirms it with two loops over all `kCardButtonCount` buttons. The checks around adding a card are much weaker than that.

After each refusal in the add test, the present condition is `!Enabled(cbNewRec) && Enabled(cbAddRec)`, and after the successful add it is the reverse. Those conditions read two buttons and say nothing about the other eight. The buttons that matter most to a user with an unsaved card are among those eight, because `cbUpdateRec`, `cbDelRec` and `cbDelAllRecs` act on stored cards.

Take a refused add after which `cbDelRec` is wrongly enabled. In the enumeration `cbNewRec` is 1, `cbAddRec` is 2 and `cbDelRec` is 8. The present condition sees button 1 disabled and button 2 enabled, so it is true and the test passes. If I compare the list of enabled buttons instead, the actual value is {2, 8}, the expected value is {2}, and the test fails with both lists printed.

The failure message is a second reason to compare lists. An `EXPECT_TRUE` over two joined calls reports that the whole expression was false, without saying which half. A vector of button numbers shows at once which button is in the wrong state. It also keeps the assertion on the line of the step being checked, which a helper that asserts inside itself would lose unless each call were wrapped in `SCOPED_TRACE`.

So the fixture gets `EnabledButtons`, which collects the indices of the enabled buttons from left to right, and two expected lists, `NormalButtons` and `NewRecordButtons`. I write the lists out by name instead of computing them from the rule "all but one". Then a button added to the enumeration later makes the test ask which state it belongs to. `Enabled` has no purpose after that, so it goes.

The two loops in the tool bar test can use the same comparison. They check each index against `i == cbAddRec` or `i != cbAddRec`, and equality of the lists demands exactly the same of every index. No strictness is lost there, and the add checks become as strict as those loops.

The tool bar test also hides something. It starts a new card, calls `SetCardButtons(true)` by hand, and then shows card 0. By the time the stored card is on screen the buttons are already normal, so that sequence cannot tell whether showing a stored card restores them. A user who abandons a new card has nobody calling `SetCardButtons` in between, so this path needs a case of its own.

`TCurrentCard` documents how a new card is given up. `ShowAgain` returns to the card held before it, `Show` holds another record, and opening a dictionary holds its first card. I put these three ways into one table. Each row starts from the second card, "dog", begins a new card, types "elk" with its texts, and then leaves without adding.

For `ShowAgain` the expected result is "dog", "соб", "[dog]" and "#2". For `ShowCardAt(0, cpAll)` and `ShowFirstCard` it is "cat", "кот", "[kat]" and "#1". All three fields are compared, because the typed text was in all three and a leftover in one of them could later be stored over the wrong card. The keys must still be "cat" and "dog", and the tool bar must be back to `NormalButtons`.

I do not assert the status number while the new card is being typed. The header promises "#0" for no card and a number for the card on screen, but it does not clearly settle a card that has no record yet. A test should not fix a value that the contract leaves open. For the same reason I say nothing about the buttons when no card is held at all.

The empty dictionary deserves its own case because there is no earlier card to fall back on. An add without a head word must show the "Key field is empty!" prompt, leave `RecordCount()` at 0 and keep the new-card buttons. Once "first" is typed, the add must store that one key, show "#1" and return the tool bar to normal. This is also the first thing anyone does with a fresh dictionary.

The last gap is the sound import. `ImportChosenSound` returns false when the sound page refuses the file, and the card must then not be stored. I replace the callback with one that answers from a local `accept` variable, in place of feeding in a broken sound file. The case is about how the card pages treat the answer, and a real bad file would make it depend on the decoder and its notices too.

With `accept` false, one click asks once, leaves "cat" as the only key, keeps "dog" and "собака" in the fields and keeps the new-card buttons. With `accept` true, a second click without retyping anything stores "dog". Not refilling the fields is deliberate, since it shows that the refused card really was ready to be sent again. I leave out an assertion about prompts, because the explanation belongs to the sound page, which this callback stands in for.

The update handler consults the same callback, but whether its question comes before or after the import is not something I want to pin here, because that would mean preparing an answer that might go unused. Keeping to new cards gives the work one subject. No production code has to change, and I expect the new cases to pass with the program as it stands, since they follow from the documented behaviour; they still have to be run to confirm that.

@@ -103,7 +103,17 @@
     Transcription->SetText(transcription);
   }
 
-  bool Enabled(TCardButton button) const { return Buttons[button]->isEnabled(); }
+  // The enabled buttons of the card tool bar, left to right; below, what they are for a
+  // stored card and for a new one.
+  std::vector<int> EnabledButtons() const {
+    std::vector<int> enabled;
+    for (int i = 0; i < kCardButtonCount; ++i)
+      if (Buttons[i]->isEnabled()) enabled.push_back(i);
+    return enabled;
+  }
+  const std::vector<int> NormalButtons{cbExtendDB, cbNewRec,  cbFirstRec,  cbPriorRec, cbNextRec,
+                                       cbLastRec,  cbUpdateRec, cbDelRec, cbDelAllRecs};
+  const std::vector<int> NewRecordButtons{cbAddRec};
 
   std::unique_ptr<QWidget> Panel;
   TElEdit* HeadWord = nullptr;
@@ -336,7 +346,7 @@
   EXPECT_EQ(prompts[0].Icon, QMessageBox::Question);
   EXPECT_EQ(prompts[0].Buttons, QMessageBox::Ok);
   // A refused new card stays new, ready to be fixed.
-  EXPECT_TRUE(!Enabled(cbNewRec) && Enabled(cbAddRec));
+  EXPECT_EQ(EnabledButtons(), NewRecordButtons);
 
   // A head word already a key: prompt 0 as a warning; the fields stay as typed.
   Fill(QStringLiteral("cat"), QStringLiteral("x"), QStringLiteral("[]"));
@@ -346,7 +356,7 @@
   EXPECT_EQ(prompts[0].Text, QStringLiteral("Record already exists!"));
   EXPECT_EQ(prompts[0].Icon, QMessageBox::Warning);
   EXPECT_EQ(HeadWord->Text(), QStringLiteral("cat"));
-  EXPECT_TRUE(!Enabled(cbNewRec) && Enabled(cbAddRec));
+  EXPECT_EQ(EnabledButtons(), NewRecordButtons);
 
   // Letters of two code pages: prompt 5, the caret to the translation's start, nothing stored.
   // Latin letters fit every code page, so "abc" beside Cyrillic letters is no second one.
@@ -359,7 +369,7 @@
   EXPECT_EQ(prompts[0].Text, QStringLiteral("Charset does not conform of codepage!"));
   EXPECT_EQ(Translation->SelStart(), 0);
   EXPECT_EQ(Translation->SelLength(), 0);
-  EXPECT_TRUE(!Enabled(cbNewRec) && Enabled(cbAddRec));
+  EXPECT_EQ(EnabledButtons(), NewRecordButtons);
   EXPECT_EQ(Keys(), (std::vector<std::u16string>{u"cat", u"dog"}));
   // Fixed, it is stored.
   Fill(QStringLiteral("mixed"), QStringLiteral("abc где"), QStringLiteral("[]"));
@@ -367,7 +377,88 @@
   EXPECT_TRUE(TakePrompts().empty());
   EXPECT_EQ(Keys(), (std::vector<std::u16string>{u"cat", u"dog", u"mixed"}));
   EXPECT_EQ(Read(2).CodePages[0], 1251);
-  EXPECT_TRUE(Enabled(cbNewRec) && !Enabled(cbAddRec));
+  EXPECT_EQ(EnabledButtons(), NormalButtons);
+}
+
+// A new card that is not added gives way to a stored one: nothing of it stays in the fields
+// or in the dictionary, and the tool bar is a stored card's again.
+TEST_F(CardPagesTest, NewCardGivenUpGivesWayToAStoredCard) {
+  AddCard(Dictionary(), u"cat", "\xEA\xEE\xF2", u"[kat]");
+  AddCard(Dictionary(), u"dog", "\xF1\xEE\xE1", u"[dog]");
+  struct {
+    const char* Way;
+    std::function<void()> Leave;
+    QString Head, Translation, Transcription, Number;
+  } const cases[] = {
+      {"the card before it shown again", [this] { State.CurrentCard.ShowAgain(cpAll); },
+       QStringLiteral("dog"), QStringLiteral("соб"), QStringLiteral("[dog]"), QStringLiteral("#2")},
+      {"another card shown", [this] { Cards->ShowCardAt(0, cpAll); },
+       QStringLiteral("cat"), QStringLiteral("кот"), QStringLiteral("[kat]"), QStringLiteral("#1")},
+      {"the first card shown", [this] { Cards->ShowFirstCard(); },
+       QStringLiteral("cat"), QStringLiteral("кот"), QStringLiteral("[kat]"), QStringLiteral("#1")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Way);
+    Cards->ShowCardAt(1, cpAll);
+    Cards->tbNewRecClick();
+    EXPECT_TRUE(State.CurrentCard.IsNew());
+    EXPECT_EQ(EnabledButtons(), NewRecordButtons);
+    Fill(QStringLiteral("elk"), QStringLiteral("лось"), QStringLiteral("[elk]"));
+    c.Leave();
+    EXPECT_EQ(HeadWord->Text(), c.Head);
+    EXPECT_EQ(Translation->Text(), c.Translation);
+    EXPECT_EQ(Transcription->Text(), c.Transcription);
+    EXPECT_EQ(Services.Status[0], c.Number);
+    EXPECT_EQ(EnabledButtons(), NormalButtons);
+    EXPECT_EQ(Keys(), (std::vector<std::u16string>{u"cat", u"dog"}));
+  }
+}
+
+TEST_F(CardPagesTest, FirstCardOfAnEmptyDictionaryIsRefusedThenAdded) {
+  Cards->tbNewRecClick();
+  Fill(QString(), QStringLiteral("x"), QStringLiteral("[]"));
+  Cards->tbAddRecClick();
+  const auto prompts = TakePrompts();
+  ASSERT_EQ(prompts.size(), 1u);
+  EXPECT_EQ(prompts[0].Text, QStringLiteral("Attention!\r\nKey field is empty!"));
+  EXPECT_EQ(Dictionary().RecordCount(), 0);
+  EXPECT_EQ(EnabledButtons(), NewRecordButtons);
+
+  Fill(QStringLiteral("first"), QStringLiteral("первый"), QStringLiteral("[]"));
+  Cards->tbAddRecClick();
+  EXPECT_TRUE(TakePrompts().empty());
+  EXPECT_EQ(Keys(), (std::vector<std::u16string>{u"first"}));
+  EXPECT_EQ(HeadWord->Text(), QStringLiteral("first"));
+  EXPECT_EQ(Services.Status[0], QStringLiteral("#1"));
+  EXPECT_EQ(EnabledButtons(), NormalButtons);
+}
+
+// A chosen sound file that does not import keeps the new card as typed, to be added later.
+TEST_F(CardPagesTest, RefusedSoundImportKeepsTheNewCard) {
+  AddCard(Dictionary(), u"cat", "\xEA\xEE\xF2", u"[kat]");
+  bool accept = false;
+  int asked = 0;
+  TCardControls controls = Controls();
+  controls.ImportChosenSound = [&] {
+    ++asked;
+    return accept;
+  };
+  MakeCards(controls);
+  Cards->ShowCardAt(0, cpAll);
+  Cards->tbNewRecClick();
+  Fill(QStringLiteral("dog"), QStringLiteral("собака"), QStringLiteral("[dog]"));
+  Cards->tbAddRecClick();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Keys(), (std::vector<std::u16string>{u"cat"}));
+  EXPECT_EQ(HeadWord->Text(), QStringLiteral("dog"));
+  EXPECT_EQ(Translation->Text(), QStringLiteral("собака"));
+  EXPECT_EQ(EnabledButtons(), NewRecordButtons);
+
+  accept = true;
+  Cards->tbAddRecClick();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Keys(), (std::vector<std::u16string>{u"cat", u"dog"}));
+  EXPECT_EQ(EnabledButtons(), NormalButtons);
 }
 
 TEST_F(CardPagesTest, UpdateAsksAndRefusesWhatWouldLoseACard) {
@@ -515,12 +606,12 @@
   // The two states of the tool bar.
   Pages->SetActivePage(SoundSheet);
   Cards->tbNewRecClick();
-  for (int i = 0; i < kCardButtonCount; ++i) EXPECT_EQ(Buttons[i]->isEnabled(), i == cbAddRec) << i;
+  EXPECT_EQ(EnabledButtons(), NewRecordButtons);
   EXPECT_EQ(Pages->ActivePage(), WordSheet);
   EXPECT_EQ(HeadWord->Text(), QString());
   EXPECT_EQ(Transcription->Text(), QStringLiteral("[]"));
   EXPECT_TRUE(Cards->SetCardButtons(true));
-  for (int i = 0; i < kCardButtonCount; ++i) EXPECT_EQ(Buttons[i]->isEnabled(), i != cbAddRec) << i;
+  EXPECT_EQ(EnabledButtons(), NormalButtons);
   Cards->ShowCardAt(0, cpAll);
 
   // Navigation shows the card it reaches; a step that cannot move changes nothing.
